Shortcuts in page menus are refused for many ordinary keys because of how they are spelled. "Ctrl+Space", "CmdOrCtrl+Shift+Plus", "Ctrl+Comma", "Ctrl+,", "Ctrl+-", "delete" and "f5" all fail, although GTK knows each of these keys under its own spelling.

Page authors should be able to write Escape, Return, Space, Tab, Delete, Insert, Home, End, the arrows and the function keys in any letter case. They should also be able to write common punctuation keys by name or, apart from plus, as the character itself. Texts accepted today must keep their meaning, and "Ctrl++" stays refused.

`parse_accelerator` splits a shortcut at each "+", translates the modifiers through `kModifiers`, and translates the last part through `kKeys`. The key lookup uses the lowered part, so a name in `kKeys` already matches in any letter case. The table has only nine names, though. Any other name longer than one character goes on exactly as written, and a single character goes on in lower case.

That fallback works only when the author happens to use GTK's spelling, because GTK's key names are case-sensitive and not very regular: "Delete" and "Tab" start with a capital, while "space", "plus" and "comma" do not. "Ctrl+Space" currently becomes "<Control>Space", GTK reports key 0 for it, and the function returns `nullopt`. "CmdOrCtrl+Shift+Plus" fails the same way, and that is an awkward one, because the header's comment on `is_valid_accelerator` gives it as an example of a readable shortcut. In the other direction, "delete" and "f5" fail because GTK wants "Delete" and "F5".

Punctuation has a second problem. "Ctrl+," becomes "<Control>,", but GTK looks keys up by name, and its name for that key is "comma". Lowering a single character is right for letters and harmless for digits, but it does nothing for a comma or a minus. So an author who writes the character printed on the key is refused, even though the meaning is clear. The menu commands check a page's shortcut with `is_valid_accelerator`, so such a text is rejected before any menu shows it.

I extend `kKeys`, since it already does this job and its lookup already ignores case. It gains the full names "escape" and "return" beside their short forms, the editing and navigation keys, the plain arrow names, and the punctuation keys both by name and by character. For names I follow the ones browsers use, such as "Backquote" and "BracketLeft", because the table already accepts "ArrowUp" in that style and page authors probably know them.

I considered converting a single character with GDK's Unicode functions instead of listing the characters. That would also accept symbols usually typed with Shift, such as "?" or "%", and whether those combine sensibly with an explicit modifier depends on the keyboard layout. It would not help with names such as "Space" or "Comma" either, so the table would have to grow anyway. I also considered retrying a refused name in lower case, but that fixes "Space" and "Plus" while leaving "delete" and "f5" broken. An explicit table is longer, but it says exactly what is accepted.

Function keys follow a simple pattern, so they get a small predicate rather than a row each. `is_function_key` takes the lowered part and requires an "f" followed by at least one digit and nothing else. When it matches, the key is written as "F" plus the digits. GTK still decides which numbers exist, so "f99" passes the predicate but is refused by the check for key 0. A lone "f" has no digits, so it remains the letter.

With the new rows, "Ctrl+Space" becomes "<Control>space" and "CmdOrCtrl+Shift+Plus" becomes "<Control><Shift>plus". "Ctrl+," and "Ctrl+Comma" both become "<Control>comma", and "f5" becomes "F5". GTK has a key for each of these strings, so the function returns an accelerator where it used to return `nullopt`.

Texts that are valid today must not change their meaning. Where a new row matches a name GTK already accepts, such as "Delete", "Up" or "minus", the value is that same GTK name, so the result is identical. "F5" is rebuilt as "F5". Letters and digits are not in the table and still take the single-character path, and a name such as "Page_Up" still falls through with its case intact. The array size has to match the number of rows, which becomes 45. A size that is too large would compile and silently leave empty rows at the end.

The plus sign is the one character that cannot stand for itself, because "+" is the separator. "Ctrl++" still has an empty second part, which is looked up as a modifier and refused. Treating a trailing "++" as the plus key would add a special case to the splitting loop for something that "Ctrl+Plus" now expresses. I leave the refusal alone and have the comment there point to the spelling that works. Text ending in "+" also still gives an empty key: the table has no empty name, and the predicate needs at least two characters.

A test can pin this down through `is_valid_accelerator`. It should accept "Ctrl+Space", "Ctrl+space", "CmdOrCtrl+Shift+Plus", "Ctrl+,", "Ctrl+-", "delete" and "f5", and still refuse "Ctrl++", "Ctrl+", "Foo+S" and "f99". Validity alone would not catch a row that maps to the wrong key, so it is also worth building a menu and checking that "Ctrl+," and "Ctrl+Comma" give the same key value, `GDK_KEY_comma`.

@@ -30,6 +30,13 @@
   guint key = 0;
   GdkModifierType modifiers{};
 };
+
+// Whether a key name in lower case is an "f" with a number after it, as in "f5". Which numbers
+// exist is left to GTK.
+bool is_function_key(std::string_view lower) {
+  return lower.size() > 1 && lower.front() == 'f' &&
+         std::ranges::all_of(lower.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // "CmdOrCtrl+Shift+S" in GTK's own words ("<Control><Shift>s"). On this desktop the command
 // key of other systems is Control.
@@ -48,10 +55,21 @@
       {"cmd", "<Super>"},
       {"command", "<Super>"},
   }};
-  // Key names that GTK spells differently. A name missing here is passed on as written.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kKeys{{
+  // Key names, in lower case like the modifiers, with GTK's spelling of each: GTK itself tells
+  // "Space" from "space" and knows only the second. Function keys are handled apart; any other
+  // name missing here is passed on as written.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kKeys{{
       {"esc", "Escape"},
+      {"escape", "Escape"},
       {"enter", "Return"},
+      {"return", "Return"},
+      {"space", "space"},
+      {"tab", "Tab"},
+      {"delete", "Delete"},
+      {"del", "Delete"},
+      {"insert", "Insert"},
+      {"home", "Home"},
+      {"end", "End"},
       {"backspace", "BackSpace"},
       {"pageup", "Page_Up"},
       {"pagedown", "Page_Down"},
@@ -59,9 +77,38 @@
       {"arrowdown", "Down"},
       {"arrowleft", "Left"},
       {"arrowright", "Right"},
+      {"up", "Up"},
+      {"down", "Down"},
+      {"left", "Left"},
+      {"right", "Right"},
+      {"plus", "plus"},
+      {"minus", "minus"},
+      {"comma", "comma"},
+      {"period", "period"},
+      {"equal", "equal"},
+      {"slash", "slash"},
+      {"backslash", "backslash"},
+      {"semicolon", "semicolon"},
+      {"quote", "apostrophe"},
+      {"backquote", "grave"},
+      {"bracketleft", "bracketleft"},
+      {"bracketright", "bracketright"},
+      // The same keys by their character, which GTK does not read.
+      {"-", "minus"},
+      {",", "comma"},
+      {".", "period"},
+      {"=", "equal"},
+      {"/", "slash"},
+      {"\\", "backslash"},
+      {";", "semicolon"},
+      {"'", "apostrophe"},
+      {"`", "grave"},
+      {"[", "bracketleft"},
+      {"]", "bracketright"},
   }};
   // Every part before the last "+" must be a modifier and the rest is the key: "Alt+Esc" becomes
-  // "<Alt>Escape". "Ctrl++" is refused, since its second part is an empty modifier.
+  // "<Alt>Escape". "Ctrl++" is refused, since its second part is an empty modifier; the plus key
+  // is written "Ctrl+Plus".
   std::string gtk;
   for (auto rest = text;;) {
     const auto plus = rest.find('+');
@@ -70,10 +117,13 @@
     if (plus == std::string_view::npos) {
       const auto named =
           std::ranges::find(kKeys, std::string_view(lower), &std::pair<std::string_view, std::string_view>::first);
-      // A single character is lowered so that "S" and "s" mean the same key. Longer names keep
-      // their case, which matters in GTK's key names.
+      // A single character is lowered so that "S" and "s" mean the same key. Longer names that
+      // are neither in the table nor function keys keep their case, which matters in GTK's key
+      // names.
       if (named != kKeys.end())
         gtk += named->second;
+      else if (is_function_key(lower))
+        gtk += "F" + lower.substr(1);
       else
         gtk += part.size() == 1 ? lower : std::string(part);
       break;
